When a text on the Loft/Flyer Details form is too long for its column, the warning only names the field. It says "Address" for either address line, so the flyer has to guess which one is wrong and how much to cut. After the warning, the form should put the flyer in the offending field with the surplus characters selected. Each text's column, label and position are also spread over several lists that must be kept in step by hand. Describe each text once. The warning's wording, the Tab order, the layout and what is saved must stay as they are.

The form edits eight texts of the params row, and what it knows about them is scattered. `buildUi` gives each line edit its object name and position, and each except `Address2` a label. `FormShow` pairs each member with a column name. `editColumns` pairs columns with labels, `CloseBtnClick` gathers the eight texts in the same order as `editColumns`, and the UPDATE spells the columns out once more in front of its placeholders.

The comment at the top of the file admits the weakness: three lists share one order and have to change together. Nothing enforces that. If someone swaps two entries of `texts` and forgets the statement, the code still compiles, and the phone number is written into an address column. The length check would then also measure a text against the wrong column.

The flyer meets a related problem. `firstTooLong` returns an index, and the handler uses it only to look up a label in `editColumns`. Both ADDRESS1 and ADDRESS2 carry the label "Address", so the message is identical for either. After the box closes, the handler simply returns. It cannot easily do more, because `editColumns` has no link from the index to the `QLineEdit` that holds the text.

Both problems have the same cause, so I solve them together with one table, `textFields`. Each entry holds a pointer to the form's `QLineEdit` member, the object name, the column, the label and the geometry. The members are public in the header, so a constexpr array in the anonymous namespace can refer to them without any change to the header. `buildUi`, `FormShow` and `CloseBtnClick` then loop over this table.

A smaller step would be to add only a member pointer to `editColumns` and use it for the focus. That would help the flyer but leave the texts, the loading code and the statement as separate lists. Renaming one label to "Address 2" would be smaller still, but it would change the message text and still leave the flyer to find the surplus. With the full table, the index from the length check leads directly to the column, the label and the line edit.

The order of the table needs care, because two orders exist today. The length check follows `editColumns`, where phone comes third, before ADDRESS2. Without an explicit tab order, Qt follows the order in which the widgets are created, and there phone comes seventh, after email. One table can only have one order. I keep that of `editColumns`, so when several texts are too long, the same one is reported first as before.

Creating the line edits from the table would therefore change the Tab order unless I set it explicitly. The focus list passed to `EnterMovesFocus` already names all eight widgets, so I turn it into a `tabOrder` list, chain it with `setTabOrder` and pass the same list on. The present list has `pword` before `phone`, while creation order has `phone` first. I use the creation order, since that is what Tab follows now, and Enter follows the window's tab order as well. The list does name the eight fields a second time, but it states a separate fact, and a mistake in it could not send a text to the wrong column.

The geometry carries over exactly. Every label today starts 76 pixels to the left of its line edit and three pixels lower, so the table needs only the line edit's position. For `phone` at x = 380 and y = 68, the present call `label("Phone", 304, 68)` gives a label at 304, 71. The new loop computes 380 - 76 = 304 and 68 + 3 = 71. `Address2` is the exception, because it has no label of its own on the form, although it needs one for the warning. The `labelShown` flag covers that case.

After the warning, I focus the line edit and select from the column's limit to the end of the text. Selecting the whole text would be riskier, because the next key typed would replace an address that is mostly right. With only the surplus selected, pressing Delete makes the text fit, and the flyer can still move the cursor and shorten it elsewhere. The text itself is not changed by the program.

As an example, suppose ADDRESS2 accepts 30 characters and the flyer types 33. At present `tooLong.index` is 3, the message is "Address can hold at most 30 characters.", and the handler returns without touching any field. With the table, index 3 is still ADDRESS2 and the message is the same. Then `Address2` gets the focus and `setSelection(30, 3)` marks the last three characters. If `Address1` is the long one instead, the message is again the same, but the index is 1 and the focus goes to `Address1`.

The selection assumes that the limit counts in the same units as `QString::size()`. That is probably so, but it still has to be checked in `TextLimits`. If it counts whole code points instead, a text containing characters outside the basic plane would have its selection start a little early. The refusal and the message would be unaffected. The password field needs no special treatment: it shows asterisks, and the selection covers the same positions.

The statement is assembled by a small helper that puts " = ?" after each column and joins them with ", ". For the eight table columns followed by esheet and esheetorder, this gives the same text as the present literal, with the same ten placeholders. The two extra columns are appended right beside `code` and `order`, so columns and values visibly grow together. `setSQL` clears the parameter values, so it still has to run before `setParams`. The remark that there is no WHERE moves to the helper, where the statement is now written.

Loading becomes a loop as well. Each line edit receives the field of its own column, with the same column names as now, and the order of the `setText` calls does not matter because each one touches a different widget. The comment about the stored password stays with the loop, since it explains why that text is loaded at all.

A test should make each of the eight texts too long in turn and check the message, the form's `focusWidget()` and the `selectedText()` of the right line edit, with both address lines covered. Another should save eight distinct texts and read each column back, which would catch a wrong pairing in the table. A third should walk the form with Tab or Enter and confirm that the sequence runs from `Name` through `email` and `phone` to `pword`. When phone and ADDRESS2 are both too long, the warning should name "Phone", which pins the order of the check.

@@ -2,9 +2,10 @@
  * Loads the loft's params row into a form and writes it back when the flyer leaves. The
  * constructor builds the widgets and then connects them; FormShow fills them from the row, and
  * CloseBtnClick checks the text lengths, updates the row and ends the dialog. The entry sheet code
- * passes through SheetCodes::choices, whose index is also the index into RadioButtons. Three lists
- * share one order and have to change together: editColumns, the texts gathered on saving and the
- * placeholders of the UPDATE.
+ * passes through SheetCodes::choices, whose index is also the index into RadioButtons. The eight
+ * texts are described once, in textFields: building their edits, loading them, checking their
+ * lengths and writing them back all walk that table. Only the tab order is listed apart, in
+ * buildUi.
  */
 #include "TLoftDetailsfrm.h"
 #include "Connection.h"
@@ -24,16 +25,41 @@
 
 namespace {
 
-// The params columns the eight edits write, with the names the flyer knows them by.
-struct EditColumn {
+// One text of the params row: the edit that holds it, the column that stores it, the name the
+// flyer knows it by and the place of the edit on the form.
+struct TextField {
+    QLineEdit* TLoftDetailsfrm::*edit;
+    const char* objectName;
     const char* column;
     const char* label;
+    bool labelShown; // false for the second address line, which stands below the first one's label
+    int x;
+    int y;
+    int width;
 };
 // An entry is found by position: when the length check reports index 2, the message names "Phone".
-// Both address lines carry the same label, so the message reads alike for either.
-constexpr EditColumn editColumns[] = {{"NAME", "Name"},        {"ADDRESS1", "Address"},   {"phone", "Phone"},
-                                      {"ADDRESS2", "Address"}, {"LOFTNAME", "Loft Name"}, {"email", "Email"},
-                                      {"CLUB", "Club/Fed"},    {"pw", "Password"}};
+// Of several texts that are too long, the one that stands first here is reported. Both address
+// lines carry the same label, so the message reads alike for either; the focus tells them apart.
+constexpr TextField textFields[] = {
+    {&TLoftDetailsfrm::Name, "Name", "NAME", "Name", true, 88, 12, 200},
+    {&TLoftDetailsfrm::Address1, "Address1", "ADDRESS1", "Address", true, 88, 40, 200},
+    {&TLoftDetailsfrm::phone, "phone", "phone", "Phone", true, 380, 68, 208},
+    {&TLoftDetailsfrm::Address2, "Address2", "ADDRESS2", "Address", false, 88, 68, 200},
+    {&TLoftDetailsfrm::Loftname, "Loftname", "LOFTNAME", "Loft Name", true, 88, 96, 200},
+    {&TLoftDetailsfrm::email, "email", "email", "Email", true, 380, 40, 208},
+    {&TLoftDetailsfrm::club, "club", "CLUB", "Club/Fed", true, 380, 12, 208},
+    {&TLoftDetailsfrm::pword, "pword", "pw", "Password", true, 380, 96, 208},
+};
+
+// The UPDATE that writes these columns, with one "?" for each in the order given. There is no
+// WHERE: the statement relies on params having a single row and would overwrite every row if there
+// were more.
+QString updateStatement(const QStringList& columns) {
+    QStringList assignments;
+    for (const QString& c : columns)
+        assignments << c + " = ?";
+    return "UPDATE params SET " + assignments.join(", ");
+}
 
 } // namespace
 
@@ -59,34 +85,20 @@
     setNoBorderIcons();
     resize(600, 400);
 
-    auto edit = [this](const char* name, int x, int y, int w) {
+    constexpr int labelWidth = 76;
+    for (const TextField& f : textFields) {
+        if (f.labelShown) {
+            auto* l = new QLabel(f.label, this);
+            // Three pixels down centres the 17-pixel label on its 21-pixel edit. The label ends
+            // where the edit begins: it starts at 88 - 76 = 12 on the left, at 380 - 76 = 304 on
+            // the right.
+            l->setGeometry(f.x - labelWidth, f.y + 3, labelWidth, 17);
+        }
         auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setGeometry(x, y, w, 21);
-        return e;
-    };
-    auto label = [this](const char* text, int x, int y) {
-        auto* l = new QLabel(text, this);
-        // Three pixels down centres the 17-pixel label on its 21-pixel edit. The width of 76 ends
-        // where the edit begins: 12 + 76 = 88 on the left, 304 + 76 = 380 on the right.
-        l->setGeometry(x, y + 3, 76, 17);
-        return l;
-    };
-    label("Name", 12, 12);
-    Name = edit("Name", 88, 12, 200);
-    label("Address", 12, 40);
-    Address1 = edit("Address1", 88, 40, 200);
-    Address2 = edit("Address2", 88, 68, 200);
-    label("Loft Name", 12, 96);
-    Loftname = edit("Loftname", 88, 96, 200);
-    label("Club/Fed", 304, 12);
-    club = edit("club", 380, 12, 208);
-    label("Email", 304, 40);
-    email = edit("email", 380, 40, 208);
-    label("Phone", 304, 68);
-    phone = edit("phone", 380, 68, 208);
-    label("Password", 304, 96);
-    pword = edit("pword", 380, 96, 208);
+        e->setObjectName(f.objectName);
+        e->setGeometry(f.x, f.y, f.width, 21);
+        this->*f.edit = e;
+    }
     pword->setEchoMode(QLineEdit::Password);
     pword->setStyleSheet("lineedit-password-character: 42"); // each character shown as "*"
 
@@ -122,7 +134,12 @@
     Query1 = new Query(m_db, this);
     Query1->setObjectName("Query1");
 
-    EnterMovesFocus({Name, Address1, Address2, Loftname, club, email, pword, phone});
+    // Down the left side, then down the right. It is set here because the edits are created in the
+    // order of textFields, which is that of the length check.
+    const QList<QWidget*> tabOrder{Name, Address1, Address2, Loftname, club, email, phone, pword};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    EnterMovesFocus(tabOrder);
 }
 
 void TLoftDetailsfrm::connectSignals() {
@@ -146,16 +163,10 @@
     Query1->Close();
     Query1->setSQL("SELECT * FROM PARAMS");
     Query1->Open();
-    Name->setText(Query1->FieldByName("NAME").AsString());
-    Address1->setText(Query1->FieldByName("ADDRESS1").AsString());
-    Address2->setText(Query1->FieldByName("ADDRESS2").AsString());
-    Loftname->setText(Query1->FieldByName("LOFTNAME").AsString());
-    phone->setText(Query1->FieldByName("phone").AsString());
-    club->setText(Query1->FieldByName("CLUB").AsString());
-    email->setText(Query1->FieldByName("email").AsString());
-    // The stored password is loaded too, since saving writes every field back. If the flyer
-    // empties it, TSelectLoft::openLoft finds no password and skips the login.
-    pword->setText(Query1->FieldByName("pw").AsString());
+    // The stored password is loaded with the other texts, since saving writes every field back. If
+    // the flyer empties it, TSelectLoft::openLoft finds no password and skips the login.
+    for (const TextField& f : textFields)
+        (this->*f.edit)->setText(Query1->FieldByName(f.column).AsString());
 
     const QString code = Query1->FieldByName("esheet").AsString();
     // A negative index means the code is not in the table; only an empty code then falls back to
@@ -195,33 +206,41 @@
             break;
         }
     const QString order = CheckBox1->isChecked() ? "0" : "1";
-    const QStringList texts{Name->text(),     Address1->text(), phone->text(), Address2->text(),
-                            Loftname->text(), email->text(),    club->text(),  pword->text()};
-
+
+    // Filled side by side, so a text always has the same index as its column and its entry in
+    // textFields.
     QStringList columns;
-    for (const EditColumn& c : editColumns)
-        columns << c.column;
+    QStringList texts;
+    for (const TextField& f : textFields) {
+        columns << f.column;
+        texts << (this->*f.edit)->text();
+    }
     // Checked before Query1 is touched, so a text that is too long leaves the row unchanged and
     // the dialog open with everything typed still in place. The sheet code and the order are not
     // part of this check.
     if (const auto tooLong = TextLimits::firstTooLong(m_db, "params", columns, texts); tooLong.index >= 0) {
+        const TextField& field = textFields[tooLong.index];
         Dialogs::instance().messageDlg(QStringLiteral("%1 can hold at most %2 characters.")
-                                           .arg(editColumns[tooLong.index].label)
+                                           .arg(field.label)
                                            .arg(tooLong.limit),
                                        MsgType::Warning, mbOK);
+        // Takes the flyer to the text the message is about. Only what lies beyond the limit is
+        // selected, so Delete alone makes the text fit and the rest is safe from the next key.
+        QLineEdit* e = this->*field.edit;
+        e->setFocus();
+        e->setSelection(tooLong.limit, int(e->text().size()) - tooLong.limit);
         return;
     }
 
     Query1->Close();
-    // There is no WHERE: the statement relies on params having a single row and would overwrite
-    // every row if there were more.
-    Query1->setSQL("UPDATE params SET NAME = ?, ADDRESS1 = ?, phone = ?, ADDRESS2 = ?, LOFTNAME = ?, "
-                   "email = ?, CLUB = ?, pw = ?, esheet = ?, esheetorder = ?");
     QVariantList values;
     for (const QString& t : texts)
         values << t;
-    // These fill the last two of the ten placeholders, after the eight texts.
+    // The sheet code and the order follow the eight texts, among the columns as among the values.
+    columns << "esheet" << "esheetorder";
     values << code << order;
+    // Before setParams: setSQL clears the parameter values.
+    Query1->setSQL(updateStatement(columns));
     Query1->setParams(values);
     Query1->ExecSQL();
     Query1->Close();
